The ragdoll buttons' labels can disagree with the numbers the game uses. A repeat refill offer ignores the authored extra amount, the rain button keeps whatever text the layout gave it until the first rain, and the tap button's count label is not refreshed when the stock reaches zero. Make these labels follow the configured amounts and current stock, so players are promised what they receive. Texts for the default values stay the same.

SetTapToSpawnRagdollButtonStats builds the advert offer in two ways. When GlobalPrefs::TapToSpawnRagdol10Plus() is 1, it prints tapToSpawnRagdollIncrease + 5; otherwise it prints tapToSpawnRagdollIncrease alone. The literal 5 duplicates the default of tapToSpawnRagdollIncreaseAfterAd, which is an authored field documented as the extra ragdolls granted by every later refill. The label is therefore right only while nobody tunes that field. With an increase of 5 and an after-ad increase of 10, the button says "Get +10", although by the field's meaning the refill is worth 15. I add the field itself to the offer, so the same settings give "Get +15", and the defaults still give "Get +10".

The count label has a smaller gap in the same function. txtbtnOnTapToSpawnRagdoll is written only in the branch for a positive amount, so a refresh at 0 leaves the previous number in place. If the label reads "1" and the amount then drops to 0, it still reads "1" after the refresh. Start, by contrast, writes the loaded count even when it is 0. The stale number may be hidden along with the currency object in some layouts, but the label is a separate optional reference, so nothing here guarantees that. I write the count before choosing the look, and the same refresh then gives "0". The separate write in Start becomes redundant, because the comment there says SetTapToSpawnRagdollButtonStats runs after the count is loaded.

The rain button has the same kind of problem at the start of a level. Start never writes txtbtnRainOfRagdoll, so its first offer is whatever text the layout carries, while rainOfRagdollSpawnAmount is authored separately. If that amount is set to 8 and the layout still says "Get +5", the player sees the wrong promise. Writing the label in Start from the field gives "Get +8", and the default amount gives "Get +5". This does replace any custom text a layout puts in that label, but I accept that because the label should state an amount, and as far as I know it already takes this wording after the first rain.

I considered correcting the layout data or asking authors to keep the extra at 5, but both leave two copies of one number that can drift again. A shared helper for the "Get +{0}" wording is also possible, but the wording is not what goes wrong; the amounts are. Computing one offer value and formatting it once is enough for the tap button. The purple face stays tied to the same flag check, and "Ragdolls" remains the caption while there is stock.

A test should use an after-ad increase other than 5, set the flag to 1 with no stock, and expect the offer to be the sum of both fields. With the flag at 0, it should expect only the first increase. It should also refresh after the amount goes from 1 to 0 and expect "0" in the count label, and run Start with a non-default rain amount and expect that amount in the rain label. SetText skips null targets, according to the helper's contract, so layouts without these labels should need no extra handling.

@@ -114,7 +114,9 @@
     // Loaded before SetTapToSpawnRagdollButtonStats runs, which picks the stock or advert look
     // from this count.
     tapToSpawnRagdollAmount = GlobalPrefs::RagdollCount();
-    SetText(txtbtnOnTapToSpawnRagdoll.Get(), std::to_string(tapToSpawnRagdollAmount));
+    // The rain button's first offer comes from the authored amount, not from the text in the
+    // layout; RewardAdSpawnRagdoll rewrites it after the first rain.
+    SetText(txtbtnRainOfRagdoll.Get(), fmt::format("Get +{0}", rainOfRagdollSpawnAmount));
     if (GlobalPrefs::TapToSpawnRagdollLegendaryBtn() > 0) {
         engine::Log::Info("Legendary Button on");
         SetFace(btnOnTapToSpawnRagdoll.Get(), spPurple);
@@ -160,24 +162,26 @@
 }
 
 // Chooses between two looks. With stock, say 3, the button shows the currency object and "3". At 0
-// it shows the advert object and the offer: with the default increase of 5 that is "Get +5" before
-// the first refill and "Get +10" once the stored flag is 1.
+// it shows the advert object and the offer: with both increases at their default of 5 that is
+// "Get +5" before the first refill and "Get +10" once the stored flag is 1.
 void RagdollSpawnerUI::SetTapToSpawnRagdollButtonStats() {
+    // Written at 0 too, or the label would keep the "1" from before the last ragdoll was spent.
+    SetText(txtbtnOnTapToSpawnRagdoll.Get(), std::to_string(tapToSpawnRagdollAmount));
     if (tapToSpawnRagdollAmount > 0) {
         SetShown(onCurrencyOnTapToSpawnRagdoll.Get(), true);
         SetShown(onAdOnTapToSpawnRagdoll.Get(), false);
-        SetText(txtbtnOnTapToSpawnRagdoll.Get(), std::to_string(tapToSpawnRagdollAmount));
         SetText(txtGetTapSpawnRagdoll.Get(), "Ragdolls");
         return;
     }
     SetShown(onAdOnTapToSpawnRagdoll.Get(), true);
     SetShown(onCurrencyOnTapToSpawnRagdoll.Get(), false);
+    // Must add up to what RefillTapToSpawn grants, so it uses the same authored increases.
+    int offer = tapToSpawnRagdollIncrease;
     if (GlobalPrefs::TapToSpawnRagdol10Plus() == 1) {
-        SetText(txtGetTapSpawnRagdoll.Get(), fmt::format("Get +{0}", tapToSpawnRagdollIncrease + 5));
+        offer += tapToSpawnRagdollIncreaseAfterAd;
         SetFace(btnOnTapToSpawnRagdoll.Get(), spPurple);
-    } else {
-        SetText(txtGetTapSpawnRagdoll.Get(), fmt::format("Get +{0}", tapToSpawnRagdollIncrease));
-    }
+    }
+    SetText(txtGetTapSpawnRagdoll.Get(), fmt::format("Get +{0}", offer));
 }
 
 void RagdollSpawnerUI::UpdateTapToSpawnRagdollStat() {
